The Tools sheet tests for changing the URL prefix, setting a UID, cleaning up and importing a structure have no run where the user fills in the dialog and then presses Cancel. These commands rewrite addresses, uids and the item tree, or delete files, so a command that went ahead after Cancel would do real damage unnoticed. For these four commands, please cover a cancelled dialog and check that the project stays as it was: addresses, uid and item tree unchanged, and the files offered for clean-up still there.

The four commands share one pattern. The test opens the sheet through runTools, queues a step in a ModalScript, and calls the page's handler, which opens the dialog. What is missing is the other way out of the dialog. In the clean-up test this is plain from the lines: the step checks the listed boxes and then always calls dialog.OnOK(), and a Case has no field that could ask for anything else. If OnCleanUp ignored the dialog's answer and deleted whatever was checked, that test would still pass.

Cancel matters here because of how the dialogs are built. Most of them keep their values in public members that the command reads after OK, so the command itself has to respect the answer. The structure import differs: CCreateSite runs the import in its own OnOK, so a cancelled dialog must not reach that work at all. A test that calls the handler and lets the dialog answer Cancel covers both designs without knowing which one applies. OnCancel is public on TolvaneDialog, and answerOf already returns the code a dialog ended with, so I need no new helper.

I put the cancelled runs into the existing tests instead of writing one separate test for Cancel. The fixture values, the Annex folder and the control ids are already there, and a cancelled run beside the accepted one shows that the button makes the difference. For the URL, UID and import tests the cancelled run comes first, because the project is then still in its starting state and the expected result is simply that state. If it came after the accepted run, the check would depend on what that run had changed.

A cancelled dialog proves little if nothing was entered, so each step that has something to enter does so first. The URL step types an old and a new prefix, and the test takes the address of N10 beforehand and compares both the item and the saved Maker record with it afterwards. The UID step types plan_1, which is well formed, so a refusal cannot be what protects the uid. For the import the input is the Annex folder itself, written under Plan just before the run.

The UID case works out like this. Today no run in that test types plan_1 and then cancels. In the new run N12 is selected, plan_1 is typed and OnCancel ends the dialog. The item must still be found as N12, the saved Plan record must still carry N12, and no message may have been shown. I use ASSERT_NE for the lookup, because the following run selects N12 again and would otherwise dereference a null item if the uid had changed. The check for messages also matters to the refusal loop, which counts on exactly one new message per pass.

The clean-up test is driven by a table, so the cancelled run becomes another row. I give Case a last member, cancelled, with the default false, which leaves the three present rows untouched and still accepted. The new row checks IDC_TEMP, IDC_TREE_BACKUP and IDC_VTI_CNF and expects all three kinds to stay. Under the present lines a row with those three boxes could only go through OnOK, which asks for all of them to be deleted. With the new field the same boxes end in OnCancel, and report.csv, old.sav and the _vti_cnf folder must survive.

For the import I compare treeOnDisk() with fixtureTree(), which is the tree without Annex, and I also check that the last node in the window is still Plan. The two checks catch different mistakes: a tree file saved after Cancel, and a window filled with an item that was never saved. The existing step calls OnInitDialog itself before acting, and I do the same so that the dialog is in the state a user would see.

None of this changes the program or loosens a check, since the accepted runs keep their steps and expectations. I rely on each handler returning without work when the dialog answers Cancel. That is probably so, given that the members are meant to be read after OK, and the new runs are there to pin it down.

@@ -81,6 +81,21 @@
 }
 
 TEST_F(ToolsSheetTest, ChangeUrlPrefixRewritesTheAddressesThatBeginWithIt) {
+    // Cancel rewrites nothing, although both prefixes were typed.
+    const CString maker = item("N10")->getUrl();
+    runTools(nullptr, [](ItemPropertySheet& sheet) {
+        ModalScript script;
+        script.then<CChangeUrl>([](CChangeUrl& dialog) {
+            dialog.setText(CChangeUrl::IDC_OLD_PREFIX, "http://www.example.com");
+            dialog.setText(CChangeUrl::IDC_NEW_PREFIX, "https://example.org");
+            dialog.OnCancel();
+            return answerOf(dialog);
+        });
+        sheet.findView<CTool1DialogMgt>()->OnChangeUrl();
+    });
+    EXPECT_EQ(item("N10")->getUrl(), maker);
+    EXPECT_EQ(recordNamed("Maker").url, maker);
+
     runTools(nullptr, [](ItemPropertySheet& sheet) {
         ModalScript script;
         script.then<CChangeUrl>([](CChangeUrl& dialog) {
@@ -140,6 +155,21 @@
     // uid with a space. messages() drains what was shown, so each pass expects exactly one new
     // message, and the dialog stays open after each refusal.
     const Refusal refusals[] = {{"", 33058}, {"n3", 33059}, {"plan one", 33440}};
+    // Cancel keeps the old uid, although the one typed is valid.
+    runTools("N12", [](ItemPropertySheet& sheet) {
+        ModalScript script;
+        script.then<CSetUidDialogMgt>([](CSetUidDialogMgt& dialog) {
+            dialog.OnInitDialog();
+            dialog.setText(CSetUidDialogMgt::IDC_UID, "plan_1");
+            dialog.OnCancel();
+            return answerOf(dialog);
+        });
+        sheet.findView<CTool1DialogMgt>()->OnSetUid();
+    });
+    ASSERT_NE(item("N12"), nullptr);
+    EXPECT_EQ(recordNamed("Plan").uid, "N12");
+    EXPECT_TRUE(messages().empty());
+
     runTools("N12", [&](ItemPropertySheet& sheet) {
         ModalScript script;
         script.then<CSetUidDialogMgt>([&](CSetUidDialogMgt& dialog) {
@@ -198,13 +228,17 @@
     struct Case {
         std::vector<int> checked;
         bool tmpKept, saveKept, vtiKept;
+        bool cancelled = false;
     };
     // Each case lists the boxes checked and what must survive. With nothing checked everything
-    // stays; the temporary file and the tree backup go together in the third case.
+    // stays; the temporary file and the tree backup go together in the third case. The last case
+    // checks every box and then cancels, so everything stays.
     const Case cases[] = {
         {{}, true, true, true},
         {{CleanUpDialogMgt::IDC_VTI_CNF}, true, true, false},
         {{CleanUpDialogMgt::IDC_TEMP, CleanUpDialogMgt::IDC_TREE_BACKUP}, false, false, true},
+        {{CleanUpDialogMgt::IDC_TEMP, CleanUpDialogMgt::IDC_TREE_BACKUP, CleanUpDialogMgt::IDC_VTI_CNF},
+         true, true, true, true},
     };
     for (const Case& c : cases) {
         // The three files are written again on each pass, because an earlier case may have deleted
@@ -218,7 +252,10 @@
                 dialog.OnInitDialog();
                 for (int id : c.checked)
                     dialog.setChecked(id, true);
-                dialog.OnOK();
+                if (c.cancelled)
+                    dialog.OnCancel();
+                else
+                    dialog.OnOK();
                 return answerOf(dialog);
             });
             sheet.findView<CTool1DialogMgt>()->OnCleanUp();
@@ -234,6 +271,19 @@
 TEST_F(ToolsSheetTest, ImportStructureAddsTheFoldersBelowTheSelectedItem) {
     // A new folder under Plan's folder is what the import should turn into an item.
     m_dir.write("proj/site/Products/Plan/Annex/overview.htm", "<html><body>Annex</body></html>");
+    // Cancel imports nothing: the new folder is in neither the saved tree nor the window's.
+    runTools("N12", [](ItemPropertySheet& sheet) {
+        ModalScript script;
+        script.then<CCreateSite>([](CCreateSite& dialog) {
+            dialog.OnInitDialog();
+            dialog.OnCancel();
+            return answerOf(dialog);
+        });
+        sheet.findView<CTool1DialogMgt>()->OnImportStructure();
+    });
+    EXPECT_EQ(treeOnDisk(), fixtureTree());
+    EXPECT_EQ(nodeNames().back(), "Plan");
+
     runTools("N12", [](ItemPropertySheet& sheet) {
         ModalScript script;
         script.then<CCreateSite>([](CCreateSite& dialog) {
